A stray 0x0B in line noise can make the simulated controller go silent. Feed takes it for the start of a frame and waits for as many bytes as the following length byte announces, even when the header matches no command the protocol defines. A complete, valid command already received behind it goes unanswered until later traffic fills the phantom frame, and then replies come out late and in a bunch. Such a command should be answered in the call that completes it. Whole frames and genuine commands arriving in pieces must be treated as they are today.

Feed keeps incoming bytes in buf_, discards everything before the first FRAME_START and then trusts the third byte as a data length. It computes need as that length plus 6 and breaks out of the loop while buf_.size() is smaller than need. The code byte plays no part in that decision, so any 0x0B followed by two arbitrary bytes commits the simulator to waiting for up to 261 bytes.

The recovery that exists today only works once the phantom frame is full. When enough bytes have arrived, the check byte almost certainly fails to match, bad_frames goes up, one start byte is dropped and the loop tries again from the next one. That part is sound. The weakness is the time before it, because a real command can sit complete in the buffer while Feed is still waiting for bytes that nobody is sending.

The smallest example is one stray 0x0B in front of the connection probe 0B 07 01 00 00 00 0D. The buffer then holds eight bytes, and the stray byte pairs with the probe's own bytes: its code reads as 0x0B and its length as 0x07. So need is 13, the loop breaks, and the call returns no reply. If the same probe comes again, the buffer has 15 bytes, the check at position 12 is 0x00 against a computed 0x06, and only then are both probes handled, giving two replies from one call.

A worse case is the noise 0B 55 FF, which announces a 261-byte frame. With only 7-byte probes following, it takes 37 of them before the phantom is full, and the call that fills it answers them all together. serve.cpp passes received bytes straight to Feed, so a client on the other end probably sees a dead controller and then a burst of stale replies. That behaviour comes from the framing, not from any injected fault, which makes it misleading in a tool meant to test link handling.

A timeout between bytes is the usual remedy on a serial line, but it does not suit this class. The header states that the controller has no clock and leaves timing to the program around it. Discarding a partial frame at the end of each Feed call would be wrong too, since a genuine command may well be split over several calls. The decision therefore has to rest on the bytes themselves.

The bytes do offer useful evidence. link_frame.h defines four command codes and says that every command but a write is 7 bytes long, which means a data length of 1. A header with any other code, or with a connect, prepare or read code and another length, is not something the configurator sends. A write can carry any length, so its length byte proves nothing. I put this test in MayBeCommand, which answers true while fewer than three bytes are present, because it is too early to judge them.

A suspicious header alone should not be enough to throw bytes away. Today a frame with an unknown code and a good check is accepted, reaches the default case of the switch and counts as ignored. Rejecting it on sight would change those statistics and might turn its data into new candidates. So I abandon an unfinished candidate only when its header fits no command and a whole command with a matching check already stands behind it. Without such a command Feed keeps waiting, just as it does now.

The search has one trap. A 128-byte settings block can contain the bytes of a valid probe, and a write usually arrives in pieces. If the first candidate is an unfinished write, its header fits a command, so no search happens and its data stays data. The same care is needed during the search: when it meets an unfinished candidate that may be a command, it must stop, because anything further on could be that command's payload. The phantom then waits a little longer, and the write is recovered once its last byte arrives.

For the framing itself I want one definition instead of two. Judge reports whether the bytes from a start byte form a partial, bad or good frame, and FrameSize holds the length arithmetic. Feed uses them on the front of buf_ and the search uses them on each later start byte. The existing mismatch path keeps its body, so a full frame with a wrong check still costs one bad_frames and one dropped byte.

The statistics need a deliberate choice. When Feed skips to a recovered command, I add one to bad_frames for each start byte in the skipped bytes. Normally that is what the present loop would count for them, one rejected candidate at a time, only later. For the stray byte before the probe, the new lines return one reply immediately with bad_frames at 1 and frames at 1, and a second probe gets its own single reply in the next call.

Two stray start bytes show that the search handles overlapping phantoms. With 0B 0B before the probe, the first candidate has length 0x0B and wants 17 bytes of the nine present. The candidate at offset 1 reads code 0x0B and length 0x07, fits no command and is passed over, and offset 2 is the probe with a good check. Feed erases two bytes, adds 2 to bad_frames and handles the probe on the next turn of the loop.

There is one cost I accept. A frame with an unknown code that arrives in pieces and happens to carry a complete command in its data now gives way to that command, where today it would be ignored as a whole. No command in the protocol looks like that, and delivering such a frame in one call avoids it. In the other direction, noise that imitates a write header, or a connect, prepare or read header with length 1, still waits for its announced length, because it cannot be told from a real command by its header.

The extra work stays small. The search runs only for an unfinished candidate, so the buffer it walks is shorter than 261 bytes. The span over buf_ also needs attention: it must not be used after an erase. In the recovery branch the loop continues directly after erasing and builds a new span, and Handle still receives its bytes before the frame is removed.

Tests should pin down the eight-byte case with exactly one connect reply, and the same bytes fed one at a time with the reply coming at the last byte. The noise 0B 55 FF before a probe should behave likewise. A write split in the middle of data that contains the probe's bytes must produce only the write reply and leave probes at zero. A frame with an unknown code and a good check, such as 0B 20 01 00 00 00 2A, should still give no reply and count once in ignored, whether it comes whole or in pieces.

@@ -1,6 +1,8 @@
 /*
  * Simulates the controller's side of the link protocol against a memory image. Feed collects
- * incoming bytes, cuts out frames whose check byte matches, and passes each to Handle. Handle
+ * incoming bytes, cuts out frames whose check byte matches, and passes each to Handle. A start
+ * byte in line noise can announce a long frame that never comes. When the header behind it fits no
+ * command, Feed does not wait for that frame once a whole command has arrived after it. Handle
  * serves connect, prepare, write and read, counts each in stats_ and builds the reply. ApplyFaults
  * then drops, negates or corrupts replies at random, and configured mute and miswrite faults act
  * in Handle. Writes set a dirty flag that the server collects with TakeDirty. The option parsers
@@ -18,6 +20,69 @@
 
 using namespace protocol;
 
+namespace {
+
+// Start, code and length: the bytes needed before the size of a frame is known.
+constexpr size_t kHeaderBytes = 3;
+
+// What the bytes from a start byte on amount to so far.
+enum class Candidate {
+  Partial,  // the frame they announce is not complete yet
+  Bad,      // complete, but the check byte does not match
+  Good,     // complete, and the check byte matches
+};
+
+// The size of the frame that a header announces; needs kHeaderBytes bytes.
+size_t FrameSize(std::span<const uint8_t> bytes) {
+  // Byte 2 is the data length. The 6 covers start, code, length, two address bytes and the check
+  // byte, so length 16 means a 22-byte frame.
+  return size_t(bytes[2]) + 6;
+}
+
+// Judges the frame at the front of bytes. Bytes after its end do not matter.
+Candidate Judge(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderBytes) return Candidate::Partial;
+  const size_t need = FrameSize(bytes);
+  if (bytes.size() < need) return Candidate::Partial;
+  const uint8_t check = FrameCheck(bytes.first(need - 1));
+  return check == bytes[need - 1] ? Candidate::Good : Candidate::Bad;
+}
+
+// False when the header at the front of bytes is not one the configurator sends: an unknown code,
+// or a length other than 1 in a command that is always short. A header that is still incomplete
+// may become a command, so it counts as one.
+bool MayBeCommand(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderBytes) return true;
+  switch (bytes[1]) {
+    case CMD_WRITE:
+      return true;
+    case CMD_CONNECT:
+    case CMD_PREPARE:
+    case CMD_READ:
+      return FrameSize(bytes) == kShortFrame;
+    default:
+      return false;
+  }
+}
+
+// The offset of the first whole command with a good check behind the start byte at the front of
+// bytes, or nullopt when there is none yet.
+std::optional<size_t> FindCommandBehind(std::span<const uint8_t> bytes) {
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    if (bytes[at] != FRAME_START) continue;
+    const auto rest = bytes.subspan(at);
+    if (!MayBeCommand(rest)) continue;
+    const Candidate state = Judge(rest);
+    if (state == Candidate::Good) return at;
+    // Possibly a write still arriving. What follows may be its data, which can hold the bytes of
+    // another command, so the search must not go past it.
+    if (state == Candidate::Partial) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Seeding from faults.seed repeats the same fault choices for the same seed and input.
 Controller::Controller(const Memory& initial, FaultOptions faults)
     : mem_(initial), faults_(faults), rng_(faults.seed) {}
@@ -41,7 +106,9 @@
   return replies;
 }
 
-// The bytes of an unfinished frame stay in buf_ for the next call.
+// The bytes of an unfinished frame stay in buf_ for the next call, unless its header fits no
+// command and a whole command already stands behind it. Then the unfinished frame is taken for
+// noise and the command is handled in this call.
 void Controller::Feed(const uint8_t* bytes, size_t n, std::vector<std::vector<uint8_t>>& replies) {
   replies.clear();
   buf_.insert(buf_.end(), bytes, bytes + n);
@@ -50,13 +117,23 @@
     auto start = std::find(buf_.begin(), buf_.end(), FRAME_START);
     // Discards everything before the first start byte, or everything when there is none.
     buf_.erase(buf_.begin(), start);
-    if (buf_.size() < 3) break;
-    // Byte 2 is the data length. The 6 covers start, code, length, two address bytes and the check
-    // byte, so length 16 means a 22-byte frame.
-    const size_t need = size_t(buf_[2]) + 6;
-    if (buf_.size() < need) break;
-    const uint8_t check = FrameCheck(std::span<const uint8_t>(buf_.data(), need - 1));
-    if (check != buf_[need - 1]) {
+    // Valid until the next erase; every turn of the loop makes a new one.
+    const std::span<const uint8_t> pending(buf_);
+    const Candidate state = Judge(pending);
+    if (state == Candidate::Partial) {
+      // A command on its way, or a start byte with too little behind it to tell.
+      if (MayBeCommand(pending)) break;
+      // An unknown frame may still be completed, so it is given up only for a real command.
+      const auto behind = FindCommandBehind(pending);
+      if (!behind) break;
+      const auto command = buf_.begin() + std::ptrdiff_t(*behind);
+      // Each start byte skipped counts as one bad frame, as if it had been rejected by its check.
+      stats_.bad_frames +=
+          static_cast<unsigned long>(std::count(buf_.begin(), command, FRAME_START));
+      buf_.erase(buf_.begin(), command);
+      continue;
+    }
+    if (state == Candidate::Bad) {
       // Not a frame after all: look for the next start byte after this one.
       ++stats_.bad_frames;
       // Drops only the start byte, so a real frame beginning inside the rejected bytes is still
@@ -65,8 +142,9 @@
       continue;
     }
     ++stats_.frames;
+    const size_t need = FrameSize(pending);
     // Handled before the erase because the span points into buf_.
-    auto reply = Handle(std::span<const uint8_t>(buf_.data(), need));
+    auto reply = Handle(pending.first(need));
     buf_.erase(buf_.begin(), buf_.begin() + std::ptrdiff_t(need));
     if (reply) replies.push_back(std::move(*reply));
   }
@@ -132,7 +210,8 @@
       reply = BuildFrame(RSP_READ, addr, std::span<const uint8_t>(mem_.data() + addr, n));
       break;
     }
-    // Unknown codes get no reply and draw no random numbers.
+    // Unknown codes get no reply and draw no random numbers. Their frames still come here once
+    // they are whole; only an unfinished one gives way in Feed to a command behind it.
     default:
       ++stats_.ignored;
       return std::nullopt;
